The test for script function groups that are switched off says the arguments are not judged, but every call it makes passes arguments. Cover calls without arguments in each optional group, and show that such a call is judged once its group is on. Otherwise a regression in that rule goes unnoticed.

The table holds one call for each of the three options: 创建平面(5, 5), 操作实体(1, 显示) and 设置资源目录(图片). All three pass arguments, so none of them obviously runs into an argument check. The comment above the popup check claims that a switched-off group gives no failure code and that the arguments are not judged. The second half of that claim is untested. If the engine counted arguments before it looked at the option, these three calls would probably still produce the expected popup.

I add one call with an empty argument list per group: 创建图片(), 读取实体() and 动态加载(). While the option is clear, 创建图片() has to give the popup ending in 调用了一个不支持的函数<rgb=0,255,0>创建图片. On its own that does not prove much, because a misspelt function name gives the same kind of popup. So for these rows I then switch all groups on in the same engine and run the same script again. The popup must now read 调用函数<rgb=0,255,0>创建图片<rgb=255,255,255>参数不足!, which shows that the function exists and that the option alone made the difference.

The second run must not apply to the older rows. With its group on, 创建平面(5, 5) would probably succeed instead of failing, and 设置资源目录(图片) would move the base folder of the process-wide resource registry, which later tests share. A noArguments member that defaults to false marks the new rows, so the older rows keep their text and skip the second run.

The popup list only grows, so it has to be cleared before the second run; otherwise the comparison would also see the first popup. Both runs return SCRIPT_ERROR, so the status cannot tell them apart and the exact popup text has to. I rely on the enabling calls being harmless for groups that are already on, which is probably so because they only set option bits.

@@ -517,10 +517,15 @@
         uint32_t option;
         const char* call;
         const char* function;
+        // Such a call is run a second time with every group on, where it fails for its arguments.
+        bool noArguments = false;
     } cases[] = {
         {kScriptCreateFunctions, "创建平面(5, 5)", "创建平面"},
         {kScriptEntityFunctions, "操作实体(1, 显示)", "操作实体"},
         {kScriptResourceFunctions, "设置资源目录(图片)", "设置资源目录"},
+        {kScriptCreateFunctions, "创建图片()", "创建图片", true},
+        {kScriptEntityFunctions, "读取实体()", "读取实体", true},
+        {kScriptResourceFunctions, "动态加载()", "动态加载", true},
     };
     for (const Case& c : cases) {
         // The core's world takes ownership of the new engine. It stands beside the fixture's
@@ -541,6 +546,16 @@
         // exist. There is no failure code, and the arguments are not judged.
         EXPECT_EQ(Popups(), Texts{std::string("<color=255>脚本<rgb=0,0,255;>试<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>") +
                                   c.function});
+        if (!c.noArguments)
+            continue;
+        // The same script in the same engine: only the options differ, and now the missing
+        // arguments are what the popup names.
+        partial.EnableCreateFunctions().EnableEntityFunctions().EnableResourceFunctions();
+        PopupTexts().clear();
+        EXPECT_EQ(partial.RunScriptByName(ScriptValue::FromText("试"), ScriptValue()), SCRIPT_ERROR) << c.call;
+        EXPECT_EQ(Popups(), Texts{std::string("<color=255>脚本<rgb=0,0,255;>试<rgb=255,255,255>调用函数<rgb=0,255,0>") +
+                                  c.function + "<rgb=255,255,255>参数不足!"})
+            << c.call;
     }
 }
 
